The row-change triggers on nodes work from a hand-kept list of column names, and nothing compares that list with the columns that nodes.tables creates or adds. A new column left out of it changes without notifying anybody, and a misspelled name only shows up when the triggers are installed at start-up. We want the build to fail when a column of nodes.tables is neither marked as notifying nor marked as written by heartbeats, when it is marked twice, or when a marked name is not a column there. The installed trigger condition must stay exactly as it is.

InstallNodeRowChangeTriggers decides which updates of a node are announced. It takes the names in kKept, builds one row of OLD columns and one row of NEW columns, and passes the comparison of the two to InstallRowChangeTriggers. A column outside kKept has no influence on that comparison. That is right for the columns a heartbeat writes, because heartbeats are the busiest write and should notify nobody.

The trouble is that the heartbeat columns appear only in a comment, as a description in words. Someone who adds a column to nodes.tables has to remember that a second list exists further down. If they forget, the code compiles, the triggers install without complaint, and a change of the new column alone notifies nobody. Copies kept from the table would then probably stay stale until some other change arrives.

The opposite mistake is caught, but late. The comment says the names go into the SQL as written and that each must be a column nodes.tables creates or adds. A misspelled name survives the build and fails only when the step nodes.row_changes runs. That step carries the event row_change_triggers_failed, and a start step with such an event logs a warning and lets start-up go on. A typing mistake therefore ends as a log line in a running coordinator.

Both facts are known when this file is compiled. The schema text is the constexpr string_view kPgTables, and the names are constants too. So I want the compiler to compare them, and for that the heartbeat columns must become data. I use two arrays, kNotifiedColumns and kHeartbeatColumns, and require that each column of the schema stands in exactly one of them. Whoever adds a column then has to decide which kind it is.

One alternative is to drop the notifying list and derive it as every schema column that is not a heartbeat column. It is shorter, but it picks an answer silently: a new statistics column would notify on every heartbeat until somebody noticed the load. It could also change the order of the columns in the condition. Another alternative is to query information_schema at start-up, but that reports the mistake just as late as today and costs a query. A compile-time check avoids both problems.

To read the schema I add NodeColumns, which walks the text line by line. After the line that opens the CREATE statement for nodes, each line up to the closing parenthesis and semicolon yields its first word. Outside that block, a line that starts with ALTER TABLE nodes ADD COLUMN yields the word after that prefix. For example, the line with id TEXT PRIMARY KEY gives id. The line PRIMARY KEY (node_id, endpoint) of node_endpoints gives nothing, because it lies outside the nodes block.

This reader depends on the layout of the SQL, and I accept that because the text is in the same file. A table constraint inside the CREATE statement for nodes would be read as a column called, say, UNIQUE. That name is in neither list, so the build stops instead of passing wrongly. I state the layout rule in the comment above kPgTables, where an author of new SQL will read it. An ALTER statement split over two lines would be missed, and the same rule covers that case.

A column can come out of NodeColumns twice, since the ALTER statements also complete a table that was just created. For this reason I do not compare the number of columns with the number of names. EveryNodeColumnListedOnce counts how often each column occurs across the two arrays and requires exactly one, so a repeated schema column is merely checked again. A name placed in both arrays, or twice in one, gives a count of two and fails.

The other direction needs its own check. AllNodeColumns verifies that each name of an array occurs among the schema columns, which catches misspellings and names left behind after a column is removed. I assert it separately for the two arrays, so that the failing assertion already tells which one to look at. It reads the schema once and then searches the resulting vector, because scanning several kilobytes of text again for each name could run into a compiler's limit on constant evaluation.

Take a new column named region that is added to the schema and nowhere else. Under the present code everything builds, and the condition never mentions region, so an update of it alone is not announced. Under the new code NodeColumns returns region, its count over both arrays is zero, and the first static_assert fails with a message naming the two arrays. Adding region to kNotifiedColumns puts OLD.region and NEW.region into the comparison.

Now take the separators. At present the loop splits on a comma followed by one space, so a literal that ends in a bare comma after can_be_exit_node makes the next piece can_be_exit_node,selected_exit_node_id, taken as one column. With arrays there is nothing to split. Forgetting a comma between two elements joins the adjacent literals into can_be_exit_nodeselected_exit_node_id, which is not a schema column, so the build fails. The special treatment of npos for the last name also goes away with the parsing.

The SQL sent to the database must not move. I keep the names in their present order, from id to active, and keep the expressions that append them to old_row and new_row. For the names id and name, both versions produce OLD.id, OLD.name on one side and NEW.id, NEW.name on the other. The join with IS DISTINCT FROM is untouched, so nulls are still compared as before. Nothing inside kPgTables changes either.

NodeColumns returns a std::vector, which is allowed during constant evaluation as long as the memory is released before the evaluation ends. Each check uses it only inside its own body, so this holds. The functions are constexpr and are called only from the static_asserts, so start-up gains no work. The comments that describe adding a column and running the start steps need a sentence each, because the build now checks the names against the text, while a real database still needs the section applied first.

The static_asserts are themselves the test of the two lists, and they run with each build of this file. If a further test is wanted, it should pin the full trigger condition against a real database, since its order is the part no assertion covers. Two limits remain. The check cannot tell whether a column was put in the right array, which stays a human decision, and it knows nothing of columns that some other source might add to nodes; whether any does still has to be checked.

@@ -1,6 +1,12 @@
 // The node tables of PostgreSQL.
 #include "store/parts/nodes_part.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/parts/nodes_keys.h"
 #include "store/parts/row_change_triggers.h"
 
@@ -8,6 +14,8 @@
 namespace {
 
 // nodes.tables
+// NodeColumns below reads this text line by line: keep each column of nodes, and each ALTER
+// statement that adds one, on a line of its own, and no other lines in the CREATE statement of nodes.
 constexpr std::string_view kPgTables = R"SQL(CREATE TABLE IF NOT EXISTS nodes (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -134,6 +142,29 @@
 );
 )SQL";
 
+// The columns that sql gives the nodes table, in the order of its lines: those of the CREATE
+// statement and those that ALTER statements add. A column that stands in both comes twice.
+constexpr std::vector<std::string_view> NodeColumns(std::string_view sql) {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS nodes (";
+  constexpr std::string_view kAdd = "ALTER TABLE nodes ADD COLUMN ";
+  std::vector<std::string_view> columns;
+  bool in_create = false;
+  while (!sql.empty()) {
+    std::string_view line = sql.substr(0, sql.find('\n'));
+    sql.remove_prefix(std::min(line.size() + 1, sql.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line == kCreate) {
+      in_create = true;
+    } else if (line == ");") {
+      in_create = false;
+    } else if (in_create || line.starts_with(kAdd)) {
+      if (!in_create) line.remove_prefix(kAdd.size());
+      columns.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return columns;
+}
+
 // nodes.indexes
 constexpr std::string_view kPgIndexes = R"SQL(CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS uq_nodes_mesh_ip ON nodes (mesh_ip);
 CREATE UNIQUE INDEX CONCURRENTLY IF NOT EXISTS uq_nodes_mesh_ipv6 ON nodes (mesh_ipv6) WHERE mesh_ipv6 IS NOT NULL AND mesh_ipv6 <> '';
@@ -154,6 +185,8 @@
 // ALTER statements, which also complete a table just created. The order inside the section matters
 // too: node_endpoints refers to nodes, and the partial indexes need the columns added before them.
 // Deleting a node removes its endpoint rows through the cascade.
+// A new column of nodes also has to go into kNotifiedColumns or kHeartbeatColumns below; the build
+// fails until it does.
 constexpr SchemaSection kPgSections[] = {
     {"nodes.tables", kPgTables},
 };
@@ -186,35 +219,51 @@
 
 namespace {
 
-// Every column but those a heartbeat writes (last seen, reported system,
-// version, statistics, inventory, host fingerprint): heartbeats, the
-// busiest write, notify nobody, while a change of anything a copy keeps
-// does. A column that others may change belongs in the list.
+// The columns whose change notifies: anything a copy keeps. A column that others than heartbeats
+// may change belongs here. The names go into the trigger's SQL as written, in this order.
+constexpr std::string_view kNotifiedColumns[] = {
+    "id", "name", "mesh_ip", "mesh_ipv6", "dns_name", "registered_at", "e2e_public_key", "kind", "is_exit_node",
+    "can_be_exit_node", "selected_exit_node_id", "exposure_mode", "auto_update_enabled", "auto_update_strategy",
+    "auto_update_window", "pinned_version", "last_update_at", "last_update_status", "current_rollout_id",
+    "current_rollout_status", "rollout_target_version", "rollout_dry_run", "node_token_issued_at",
+    "node_token_expires_at", "node_token_grace_until", "active",
+};
+
+// The columns a heartbeat writes: heartbeats, the busiest write, notify nobody.
+constexpr std::string_view kHeartbeatColumns[] = {
+    "last_seen", "os", "env", "agent_version", "node_stats", "node_inventory",
+    "host_fingerprint", "host_fingerprint_first_seen", "host_fingerprint_changed_at",
+};
+
+// Whether every column of nodes.tables stands once in the two lists taken together.
+constexpr bool EveryNodeColumnListedOnce() {
+  for (std::string_view col : NodeColumns(kPgTables)) {
+    if (std::ranges::count(kNotifiedColumns, col) + std::ranges::count(kHeartbeatColumns, col) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every name of list is a column that nodes.tables creates or adds.
+constexpr bool AllNodeColumns(std::span<const std::string_view> list) {
+  const std::vector<std::string_view> columns = NodeColumns(kPgTables);
+  for (std::string_view name : list) {
+    if (std::ranges::find(columns, name) == columns.end()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNodeColumnListedOnce(),
+              "each column of nodes must stand once in either kNotifiedColumns or kHeartbeatColumns");
+static_assert(AllNodeColumns(kNotifiedColumns), "kNotifiedColumns names a column that nodes.tables lacks");
+static_assert(AllNodeColumns(kHeartbeatColumns), "kHeartbeatColumns names a column that nodes.tables lacks");
+
 Status InstallNodeRowChangeTriggers(HybridStore& store) {
-  // The loop below splits on a comma and one space, so every literal but the last must end with
-  // both. Without them, two names at a line break would run together as one column. The names go
-  // into the SQL as written, and each must be a column that nodes.tables creates or adds.
-  constexpr std::string_view kKept =
-      "id, name, mesh_ip, mesh_ipv6, dns_name, registered_at, e2e_public_key, kind, is_exit_node, can_be_exit_node, "
-      "selected_exit_node_id, exposure_mode, auto_update_enabled, auto_update_strategy, auto_update_window, "
-      "pinned_version, last_update_at, last_update_status, current_rollout_id, current_rollout_status, "
-      "rollout_target_version, rollout_dry_run, node_token_issued_at, node_token_expires_at, "
-      "node_token_grace_until, active";
-  // Both lists are built in the same pass so that their columns stay in the same order; the row
+  // Both rows are built in the same pass so that their columns stay in the same order; the row
   // comparison pairs them by position.
   std::string old_row, new_row;
-  // For "id, name" the first pass finds the comma at 2, takes "id" and goes on from position 4.
-  // The second finds no comma, so the column is all that remains, "name", and rest becomes empty,
-  // which ends the loop.
-  for (std::string_view rest = kKept; !rest.empty();) {
-    size_t comma = rest.find(", ");
-    std::string_view col = rest.substr(0, comma);
+  for (std::string_view col : kNotifiedColumns) {
     old_row += (old_row.empty() ? "OLD." : ", OLD.") + std::string(col);
     new_row += (new_row.empty() ? "NEW." : ", NEW.") + std::string(col);
-    // The last column has to be handled apart. Adding 2 to npos wraps round to 1, so without the
-    // test "active" would be followed by "ctive" and the loop would go on with names that do not
-    // exist.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
   }
   // The condition reads (OLD.id, OLD.name, ...) IS DISTINCT FROM (NEW.id, NEW.name, ...). Unlike
   // <>, this comparison handles nulls: a selected_exit_node_id going from null to a value counts
@@ -223,8 +272,9 @@
   return InstallRowChangeTriggers(store, "nodes", "(" + old_row + ") IS DISTINCT FROM (" + new_row + ")");
 }
 
-// The first step names columns of nodes in its trigger condition, so the table section must have
-// been applied before these steps run. The key step carries a failure message where the two
+// The first step names columns of nodes in its trigger condition. The build checks those names only
+// against the text of nodes.tables, so the section must still have been applied to the database
+// before these steps run. The key step carries a failure message where the two
 // trigger steps carry an event name, so a new step has to choose which of the two it fills in.
 constexpr PostgresStartStep kStartSteps[] = {
     {"nodes.row_changes", &InstallNodeRowChangeTriggers, "row_change_triggers_failed", ""},
